The SHA-1 tests compare the digest and the short hash only with fixed expected texts, so they cover just the message lengths somebody picked. The last row of the first table is 120 repeated "a" characters, and repeated characters hide mistakes in which byte goes where. Please check both functions at every message length from 0 to 256 bytes, with content that varies from byte to byte and includes NUL and bytes above 0x7f. The expected values must come from a calculation that the published digests also confirm, so a failure can be trusted.

The first table in this file sends each message through Lang::Sha1 and Lang::Hash8 and compares both results with one fixed digest. That is a good anchor, because the digest does not depend on our own code. Its limit is that a length is tested only when somebody has written a row for it. The remark about padding shows why lengths matter: the marker byte and the 8-byte length add 9 bytes, so the number of blocks changes at particular message sizes.

The last row shows a second limit. Its message is 120 copies of "a", so the first block holds 64 equal bytes and the second block starts with 56 more of them. If the code took those 56 bytes from the start of the message instead of from offset 64, the row would still give f34c1488385346a55709ba056ddd08280dd4c6d6. Rows with varied text may catch such a mistake at their own lengths, but this row cannot catch it at 120.

Adding more rows is the obvious step, but it scales badly. Covering every length up to 256 takes 257 digests of 40 characters, which nobody would review. It also moves the trust to whatever tool printed them. I prefer to compute the expected value in the test with a second SHA-1, ReferenceSha1, that is written for clarity. It pads a full copy of the message first and then walks over whole 64-byte blocks, so it has no partial block to carry and no special case for the tail. Those are the parts where an implementation that avoids the copy is most likely to go wrong.

A reference inside a test is only worth something if it is checked itself. I therefore run it through the same loop as Lang::Sha1, against the same digests. For 120 copies of "a" it must give f34c1488385346a55709ba056ddd08280dd4c6d6, just as the tested function must. If the reference has a typing mistake in a constant or a rotation, its own expectation fails with the word "reference" in the output, and nobody goes looking for the fault in the library.

The sweep starts with an empty message and appends one byte per step, so the message at step length has exactly length bytes. The appended byte is length * 37, reduced to eight bits. Because 37 is odd, the first 256 bytes are all different, and the message of 256 bytes contains each byte value once. The first byte is 0x00, the second is 0x25, and the fifth is 0x94, so a NUL is present from length 1 and a byte above 0x7f from length 5. No two blocks of a message are alike, which closes the gap that repeated characters leave.

Two lengths show what this adds. At 119 the padded size is 119 + 9 = 128, which fills two blocks exactly, while at 120 it is 129 and a third block is needed. The row for 120 covers one side of that step with equal bytes. The sweep covers both sides with varied bytes, and it treats the steps at 55 and 56, 183 and 184, and 247 and 248 in the same way. I stop at 256 because that includes four such steps and every byte value, and the loop stays small.

Hash8 is part of the sweep as well. Its contract is the first four bytes of the digest as eight lower-case digits, so the expected text is the first eight characters of the reference's hexadecimal form. Both expectations use the reference value. Comparing Hash8 with the result of Lang::Sha1 would be weaker, because the two functions probably share code and could be wrong together.

Some details in the reference need care. Characters may be signed, so each byte is converted to std::uint8_t before it enters a word; otherwise 0x94 would set the upper bits. The length field counts bits and is computed in 64 bits. The words are std::uint32_t, so the additions wrap as SHA-1 requires. The language has no rotate function that I can count on here, so a small lambda does that, and it is only called with counts of 1, 5 and 30.

The remaining work is small. The reference uses std::size_t, so I include cstddef directly, while the array, integer and string_view types already come with lang/hash8.h. The opening comment speaks only of fixed texts and two tables, so it has to mention the sweep and say that the reference is checked too. No existing row or expectation changes. A failure in the sweep prints the length, which is enough to rebuild the message.

@@ -2,12 +2,14 @@
  * Checks the full SHA-1 digest and the short hash against fixed hexadecimal texts. The first table
  * sends each message through both functions, so one expected digest settles the two results. The
  * second table covers only the short hash, with bytes that a C-string length or a text conversion
- * would change.
+ * would change. A sweep over the message lengths then compares both functions with a reference
+ * SHA-1 kept in this file, which has to pass the first table as well.
  */
 #include "lang/hash8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,49 @@
     hex += two;
   }
   return hex;
+}
+
+// A second SHA-1, written for clarity and not for speed: it pads a copy of the whole text first, so
+// no block needs special treatment.
+std::array<std::uint8_t, 20> ReferenceSha1(std::string_view text) {
+  const auto rotate = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  const std::uint32_t add[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+  std::string padded(text);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(padded[block + i]);
+    }
+    for (std::size_t i = 16; i < 80; ++i) {
+      w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < 80; ++i) {
+      std::uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const std::uint32_t next = rotate(a, 5) + f + e + add[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = rotate(b, 30);
+      b = a;
+      a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+  }
+
+  std::array<std::uint8_t, 20> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
 }
 
 // Padding adds one marker byte and an 8-byte length: 120 + 9 = 129, one byte more than two 64-byte
@@ -51,9 +96,23 @@
       {"120 a", std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
   for (const auto& c : cases) {
+    // The reference must earn its place in the sweep below.
+    EXPECT_EQ(Hex(ReferenceSha1(c.message)), c.digest) << "reference, message: " << c.name;
     EXPECT_EQ(Hex(Lang::Sha1(c.message)), c.digest) << "message: " << c.name;
     // The short hash is the first eight digits of the digest: "a9993e36" for "abc".
     EXPECT_EQ(Lang::Hash8(c.message), std::string(c.digest, 8)) << "message: " << c.name;
+  }
+}
+
+// The message grows by one byte per step. 37 is odd, so the 256 bytes are all different: no two
+// blocks are alike, and NUL and the bytes above 0x7f take part.
+TEST(Sha1, MatchesReferenceAtEveryLengthUpTo256) {
+  std::string message;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string expected = Hex(ReferenceSha1(message));
+    EXPECT_EQ(Hex(Lang::Sha1(message)), expected) << "length: " << length;
+    EXPECT_EQ(Lang::Hash8(message), expected.substr(0, 8)) << "length: " << length;
+    message += static_cast<char>(length * 37);
   }
 }
 
